The façade's position and size in the splash picture are written out as bare numbers in several drawing functions. The three uplights have their colours typed twice, once for the wall wash and once for the reflection on the ground. Shifting the building or recolouring a lamp therefore means finding every related number by hand, and a missed one leaves the picture inconsistent. State the façade's placement once and each uplight's position and colour once, and have the drawing follow from those. The picture must come out exactly as it does today.

The building is one rectangle: left 110, top 250, width 380, reaching down to kGroundTop. Today that rectangle is spelled out in facadeOutline, again as the local body in drawFacade, a third time with a slightly lower top for the gable, and once more in drawPixelRow, where 110, 380.0 and 250 appear as loose numbers. Nothing connects these copies except that somebody typed the same values.

Other numbers depend on the rectangle without saying so. The roof runs from 96 to 504, which is 14 pixels beyond each side of the wall. Its apex at 300 is the middle of the wall. The cornice starts at 100 and is 400 wide, so it overhangs by 10 on each side. The first window sits at 132 and 278, which is 22 in and 28 down. A reader has to do this arithmetic to see that the parts belong together.

The uplights have the same problem. main calls drawUplight three times with x values 170, 300 and 430 and three colours. drawGround then repeats the same three colours with rectangles starting at 110, 240 and 370, each 120 wide. Those rectangles are centred on exactly 170, 300 and 430, but only someone who halves the width will notice. If the magenta lamp is recoloured in main and not in drawGround, the wall and its reflection disagree, and the compiler has no reason to complain.

The gable code is awkward in another way. It builds a path inside a lambda that is invoked on the spot, in the middle of an argument to fillPath, and that lambda declares its own body, which hides the outer QRect of the same name but differs from it by 4 pixels at the top. A named local path built in two ordinary statements says the same thing and needs no lambda. I call it belowCornice, because it is the part of the wall that is cut away to leave the gable.

So I introduce kFacade as a constexpr QRect next to kGroundTop, and kUplights as a small array of x and colour. The drawing functions express their positions as offsets from kFacade. A QRect fits better than four separate integers, because addRect and fillRect can take it whole, and adjusted gives the wall below the cornice directly.

There is one trap in QRect that I have to avoid. Its right() is left plus width minus one, which is 489 here and not 490, and center() works from those integer edges and gives 299 for x. Using either would move the apex or the right foot of the roof by a pixel. I therefore compute kFacadeCentreX as left plus half the width, which gives 300, and the right foot as left plus width plus 14, which gives 504. A comment beside the constant records why center() is not used. The wall gradient already uses bottom(), and it keeps doing so, so its end point stays at 469.

I check the remaining values in the same way. kFacade.adjusted(0, 4, 0, 0) starts at 254, is 380 wide and still ends at the ground, which matches the rectangle in the lambda. The cornice becomes 100, 246, 400 and 8. The doorway currently starts at 420 and has height kGroundTop - 420; with the ground at 470 that is 50, so starting it at kGroundTop - 50 with height 50 is the same rectangle, and kFacadeCentreX - 22 is still 278.

In drawPixelRow the last lamp has i equal to 23, and the present expression gives 110 plus 380.0 times 23 divided by 23, which is 490. The new expression converts the width to qreal before multiplying, so it performs the same floating-point operations in the same order and also gives 490. Without that conversion the product and the division would be done in integers, and the lamps between the ends would snap to whole pixels. The point is used three times per lamp, so I give it a name, lamp, instead of building QPointF(x, 250) each time.

The benefit shows when the building moves. Suppose the left edge in drawFacade's body changes from 110 to 130 today. The wall fill moves, but the roof feet stay at 96 and 504, the first window stays at 132 and the pixel row still starts at 110. With kFacade, changing that one number puts the roof feet at 116 and 524, the first window at 152, the doorway at 298 and the first pixel lamp at 130. The uplights move to 190, 320 and 450, and their reflections start at 130, 260 and 390.

I do not try to make everything proportional. The window pitch of 50 by 58, the window size and the spacing of 130 between uplights remain fixed numbers, since they are design choices and not copies of something else. A much wider façade would still need someone to decide how many window columns it should have. Deriving that from the width would be a new layout rule, which is more than this cleanup needs.

The array holds QColor, and I am not certain that its constructor is constexpr in every Qt 5 release, so kUplights is plain const. QRect is safe as constexpr there. The signature of drawUplight can stay as it is, because the loop in main passes the x and the colour separately. The lamps are still visited from left to right, in main as well as in drawGround, so the order of painting is unchanged. Alpha 70 for the reflections also stays where it is, because it describes the wet ground and not the lamp.

The check that matters is that the rendered image is identical. I would run the program before and after on the same machine with the same fonts, load both results as QImage and compare them for equality. The places most likely to reveal a slip are the roof apex and right foot, where the QRect edge convention matters, and the inner pixel lamps, where integer division would show. A second useful check is to shift kFacade temporarily and look at whether the roof, windows, doorway, lamps and reflections all move together.

@@ -18,6 +18,23 @@
 constexpr int kSide = 600;
 constexpr int kGroundTop = 470; // everything below is near black
 
+// The front wall; roof, cornice, windows, door and lights are placed from it.
+constexpr QRect kFacade(110, 250, 380, kGroundTop - 250);
+// Not QRect::center(), which would land one pixel to the left.
+constexpr int kFacadeCentreX = kFacade.left() + kFacade.width() / 2;
+
+// A fixture at the foot of the façade; it lights the wall and the wet ground.
+struct Uplight {
+    int x;
+    QColor colour;
+};
+
+const Uplight kUplights[] = {
+    {kFacadeCentreX - 130, QColor(230, 40, 200)},
+    {kFacadeCentreX, QColor(30, 200, 255)},
+    {kFacadeCentreX + 130, QColor(255, 150, 30)},
+};
+
 void drawSky(QPainter& p)
 {
     QLinearGradient sky(0, 0, 0, kGroundTop);
@@ -38,11 +55,12 @@
 QPainterPath facadeOutline()
 {
     QPainterPath outline;
-    outline.addRect(110, 250, 380, kGroundTop - 250);
+    outline.addRect(kFacade);
+    const int eaves = kFacade.top() + 2;
     QPainterPath roof;
-    roof.moveTo(96, 252);
-    roof.lineTo(300, 168);
-    roof.lineTo(504, 252);
+    roof.moveTo(kFacade.left() - 14, eaves);
+    roof.lineTo(kFacadeCentreX, kFacade.top() - 82);
+    roof.lineTo(kFacade.left() + kFacade.width() + 14, eaves);
     roof.closeSubpath();
     return outline.united(roof);
 }
@@ -75,25 +93,24 @@
 
 void drawFacade(QPainter& p)
 {
-    const QRect body(110, 250, 380, kGroundTop - 250);
-    QLinearGradient wall(0, body.top(), 0, body.bottom());
+    QLinearGradient wall(0, kFacade.top(), 0, kFacade.bottom());
     wall.setColorAt(0.0, QColor(30, 30, 48));
     wall.setColorAt(1.0, QColor(46, 40, 64));
-    p.fillRect(body, wall);
+    p.fillRect(kFacade, wall);
 
     // Gable and cornice.
-    p.fillPath(facadeOutline().subtracted([] {
-        QPainterPath body;
-        body.addRect(110, 254, 380, kGroundTop - 254);
-        return body;
-    }()), QColor(26, 26, 44));
-    p.fillRect(100, 246, 400, 8, QColor(52, 50, 76));
+    QPainterPath belowCornice;
+    belowCornice.addRect(kFacade.adjusted(0, 4, 0, 0));
+    p.fillPath(facadeOutline().subtracted(belowCornice), QColor(26, 26, 44));
+    p.fillRect(kFacade.left() - 10, kFacade.top() - 4, kFacade.width() + 20, 8,
+               QColor(52, 50, 76));
 
     // Windows: most dark, a few lit warm or cool.
     QRandomGenerator lit(11);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 7; ++col) {
-            const QRect window(132 + col * 50, 278 + row * 58, 26, 38);
+            const QRect window(kFacade.left() + 22 + col * 50,
+                               kFacade.top() + 28 + row * 58, 26, 38);
             QColor glass(14, 16, 28);
             const int pick = lit.bounded(10);
             if (pick == 0)
@@ -104,7 +121,7 @@
         }
     }
     // Doorway.
-    p.fillRect(278, 420, 44, kGroundTop - 420, QColor(10, 10, 18));
+    p.fillRect(kFacadeCentreX - 22, kGroundTop - 50, 44, 50, QColor(10, 10, 18));
 }
 
 // A row of pixel lights along the cornice, sweeping through the hues.
@@ -115,18 +132,19 @@
     p.setPen(Qt::NoPen);
     const int count = 24;
     for (int i = 0; i < count; ++i) {
-        const qreal x = 110 + (380.0 * i) / (count - 1);
+        const qreal x = kFacade.left() + (qreal(kFacade.width()) * i) / (count - 1);
+        const QPointF lamp(x, kFacade.top());
         const QColor hue = QColor::fromHsvF(i / qreal(count), 0.75, 1.0);
-        QRadialGradient halo(QPointF(x, 250), 9);
+        QRadialGradient halo(lamp, 9);
         QColor h = hue;
         h.setAlpha(170);
         halo.setColorAt(0.0, h);
         h.setAlpha(0);
         halo.setColorAt(1.0, h);
         p.setBrush(halo);
-        p.drawEllipse(QPointF(x, 250), 9, 9);
+        p.drawEllipse(lamp, 9, 9);
         p.setBrush(hue.lighter(130));
-        p.drawEllipse(QPointF(x, 250), 2.2, 2.2);
+        p.drawEllipse(lamp, 2.2, 2.2);
     }
     p.restore();
 }
@@ -142,9 +160,8 @@
     // Faint reflections of the uplights on the wet ground.
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    drawGlow(p, QRectF(110, kGroundTop - 30, 120, 90), QColor(230, 40, 200), 70);
-    drawGlow(p, QRectF(240, kGroundTop - 30, 120, 90), QColor(30, 200, 255), 70);
-    drawGlow(p, QRectF(370, kGroundTop - 30, 120, 90), QColor(255, 150, 30), 70);
+    for (const Uplight& light : kUplights)
+        drawGlow(p, QRectF(light.x - 60, kGroundTop - 30, 120, 90), light.colour, 70);
     p.restore();
 }
 
@@ -184,9 +201,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawSky(p);
     drawFacade(p);
-    drawUplight(p, 170, QColor(230, 40, 200));
-    drawUplight(p, 300, QColor(30, 200, 255));
-    drawUplight(p, 430, QColor(255, 150, 30));
+    for (const Uplight& light : kUplights)
+        drawUplight(p, light.x, light.colour);
     drawPixelRow(p);
     drawGround(p);
     drawTitle(p);
